The scripted loop records the control flow each turn really followed, but the tests make little use of it. Two tests repeat the same extraction from the records. The waiting and polling tests check instants and turn counts but not the flows behind them, and the held-redraw test requires two waits yet compares one. Two documented rules about holding redraws are also unpinned: a later hold replaces the earlier instant, and the loop sleeps no longer than its control flow says. Please make recorded waits easy to read in the loop tests and cover these cases.

The scripted loop leaves a Waited record carrying the control flow it then followed, which can differ from the flow the handler set. That difference is the interesting part: a pending redraw turns WaitUntil into Poll, and a held redraw gives the loop a deadline of its own. At the moment a test that wants these flows has to walk loop->records(), pick out the Waited alternatives and collect their flow members. The redraw coalescing test and the held redraw test both do this with identical statements.

The copying itself is minor, but it makes the check expensive enough that other tests go without it. The waiting test compares idle_at and the final clock value, and the polling test compares the idle count, the clock and the empty event list. Those checks show when turns ran, not why. A loop that reached the right instants while recording the wrong flow would pass both tests, although the record is something this back end explicitly promises.

I add one small reader to the fixture, waits_of, which takes a ScriptedLoop and returns the flows in order. It fits there because the fixture already holds instants_of_events, which does the same kind of job for delivered events. I make it static, since it needs nothing from the fixture, and it takes the loop by const reference because records() is const. EventLoop::scripted returns a unique_ptr to ScriptedLoop, so a test passes *loop.

LoopRecorder would be the other natural home, but it is the wrong one. It is an ApplicationHandler, so it sees what the loop delivers and could at most note the flow that was requested. The flow actually followed is known to the loop alone. I also considered returning whole Record values with their instants. The interface does not say whether a wait's instant is taken before or after the clock moves, so offering it would invite tests to depend on an undocumented detail.

In the waiting test I expect WaitUntil at 30 ms twice and then Wait. The first wait is cut short by the pointer step at 10 ms, and the second reaches the deadline. The recorded flow should still name 30 ms in the first case, because the existing redraw test already expects WaitUntil at 1 s for a wait that a step cuts short. In the polling test the first two flows must both be Poll, which explains directly why the clock still stands at t0.

I deliberately compare leading entries instead of the whole vector. The final turn of a run ends the loop, and nothing in the interface says whether such a turn also leaves a Waited record. An exact size would turn that open question into a requirement. ASSERT_GE on the size keeps the indexing safe and leaves the question open, which is also how the two existing tests handle it.

The held redraw test has a gap of its own. It asserts that there are at least two waits, then looks only at waits[0]. Suppose the flows were WaitUntil at 16 ms followed by Wait: the present flow checks accept that, since the size is sufficient and the first entry matches. With waits[1] compared as well, the same flows fail, because the focus event at 5 ms must not make the loop forget the redraw it is still holding. The other checks in that test stay as they are.

Two rules stated on hold_redraws_until deserve tests of their own. The first is that a later call replaces the instant. An implementation could plausibly keep the larger of two instants, or the smaller, and each mistake shows in one direction only. So the new test moves the hold both ways: on resume it holds until 50 ms and then until 20 ms, and at the focus step at 5 ms it holds until 40 ms.

With those values the recorded waits must be WaitUntil at 20 ms and then WaitUntil at 40 ms, and the events must arrive at 5 ms and 40 ms. Keeping the larger instant would give 50 ms for the first wait, and keeping the smaller would serve the redraw at 20 ms. I also count the RedrawRequested events, because one request must produce one redraw however often its hold moves.

The second rule is that a hold does not stretch the sleep beyond the control flow. Here the redraw is held until 16 ms while the handler asks to wake at 10 ms, and from then on it merely waits for events. The first recorded flow must be WaitUntil at 10 ms and the second WaitUntil at 16 ms. The only delivered event is the redraw at 16 ms, so the wake at 10 ms must not release it early. There are no script steps in this test, which leaves these two deadlines as the only reasons to move the clock.

In both new tests I call hold_redraws_until before request_redraw, the order a frame uses when it presents and asks for the next one. The window passed to these calls is the fixture's win, which the first create_window hands out, so its id is known in advance. Dropping the returned shared_ptr is harmless, because the fixture keeps its own reference for the duration of the test.

The two existing extractions become calls to waits_of with their expectations unchanged, and the comment about the pending redraw stays beside the check it explains. No production behaviour is involved. The one risk I see is an expectation that goes further than the interface, so each new check rests on a rule stated in the headers or on a pattern that an existing test already relies on.

@@ -46,6 +46,14 @@
     // running.
     rec.on_resumed = [this](ActiveLoop& l) { ASSERT_TRUE(l.create_window({.title = "k"})); };
   }
+  // The flows the loop really followed, in order, one for each recorded wait. Tests compare the
+  // leading ones only: whether the turn that ends the run leaves a record is not promised.
+  static std::vector<ControlFlow> waits_of(const ScriptedLoop& loop) {
+    std::vector<ControlFlow> out;
+    for (const auto& r : loop.records())
+      if (const auto* w = std::get_if<Waited>(&r.what)) out.push_back(w->flow);
+    return out;
+  }
   std::vector<Instant> instants_of_events() const {
     std::vector<Instant> out;
     for (const auto& d : rec.events)
@@ -81,6 +89,13 @@
   EXPECT_EQ(rec.of_kind<Focused>(), (std::vector<Focused>{{true}, {false}}));
   // Turns ran at the start, at the pointer step, at the deadline and at the focus steps.
   EXPECT_EQ(idle_at, (std::vector<Instant>{t0, t0 + 10ms, t0 + 30ms, t0 + 100ms}));
+  // The handler asks for 30 ms until then and for Wait{} afterwards. The pointer step cuts the
+  // first wait short, but the record still names the deadline.
+  const auto waits = waits_of(*loop);
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(waits[0], ControlFlow{WaitUntil{t0 + 30ms}});
+  EXPECT_EQ(waits[1], ControlFlow{WaitUntil{t0 + 30ms}});
+  EXPECT_EQ(waits[2], ControlFlow{Wait{}});
   EXPECT_EQ(clock.now(), t0 + 100ms);
   EXPECT_EQ(rec.calls.back(), "exiting");
 }
@@ -117,11 +132,9 @@
   // One redraw for the two requests at 5 ms, served in the same turn; the next one without
   // any wait.
   EXPECT_EQ(redraws, (std::vector<Instant>{t0 + 5ms, t0 + 5ms}));
-  std::vector<ControlFlow> waits;
   // A Waited record holds the flow the loop really used, not the one asked for. That is how the
   // pending redraw becomes visible: the handler set WaitUntil, the record says Poll{}.
-  for (const auto& r : loop->records())
-    if (const auto* w = std::get_if<Waited>(&r.what)) waits.push_back(w->flow);
+  const auto waits = waits_of(*loop);
   ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(waits[0], ControlFlow{WaitUntil{t0 + 1s}});
   EXPECT_EQ(waits[1], ControlFlow{Poll{}});
@@ -143,6 +156,11 @@
                                   {.clock = clock});
   ASSERT_TRUE(loop->run(rec));
   EXPECT_EQ(idle, 3);
+  // The first two turns ask for Poll{}, and the third exits.
+  const auto waits = waits_of(*loop);
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[0], ControlFlow{Poll{}});
+  EXPECT_EQ(waits[1], ControlFlow{Poll{}});
   EXPECT_EQ(clock.now(), t0);
   EXPECT_TRUE(rec.events.empty()) << "exit came before the step was due";
 }
@@ -328,13 +346,12 @@
       (std::vector<std::pair<Instant, bool>>{
           {t0, true}, {t0 + 5ms, false}, {t0 + 16ms, true}, {t0 + 32ms, true}, {t0 + 48ms, true}}));
   // The loop slept until the held instant, not until the next event only.
-  std::vector<ControlFlow> waits;
-  for (const auto& r : loop->records())
-    if (const auto* w = std::get_if<Waited>(&r.what)) waits.push_back(w->flow);
+  const auto waits = waits_of(*loop);
   ASSERT_GE(waits.size(), 2u);
   // The first wait aims at the held redraw at 16 ms, although the focus step at 5 ms then cuts it
-  // short.
+  // short. The second aims at the same redraw again.
   EXPECT_EQ(waits[0], ControlFlow{WaitUntil{t0 + 16ms}});
+  EXPECT_EQ(waits[1], ControlFlow{WaitUntil{t0 + 16ms}});
 }
 
 TEST_F(ScriptedFixture, AQuitStepAsksTheHandlerWhoseDefaultEndsTheLoop) {
@@ -350,6 +367,50 @@
   EXPECT_EQ(rec.calls.back(), "exiting");
 }
 
+TEST_F(ScriptedFixture, ALaterHoldReplacesTheEarlierOneInEitherDirection) {
+  rec.on_resumed = [&](ActiveLoop& l) {
+    ASSERT_TRUE(l.create_window({.title = "k"}));
+    // Brought forward before the loop has waited at all.
+    l.hold_redraws_until(win->id(), t0 + 50ms);
+    l.hold_redraws_until(win->id(), t0 + 20ms);
+    l.request_redraw(win->id());
+  };
+  // Put off again while the redraw is pending.
+  rec.on_window_event = [&](ActiveLoop& l, WindowId id, const WindowEvent& e) {
+    if (std::holds_alternative<Focused>(e)) l.hold_redraws_until(id, t0 + 40ms);
+  };
+  auto loop = EventLoop::scripted(script_with({{t0 + 5ms, ToWindow{win->id(), Focused{true}}}}),
+                                  {.clock = clock});
+  ASSERT_TRUE(loop->run(rec));
+  EXPECT_EQ(instants_of_events(), (std::vector<Instant>{t0 + 5ms, t0 + 40ms}));
+  EXPECT_EQ(rec.of_kind<RedrawRequested>().size(), 1u);
+  const auto waits = waits_of(*loop);
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[0], ControlFlow{WaitUntil{t0 + 20ms}});
+  EXPECT_EQ(waits[1], ControlFlow{WaitUntil{t0 + 40ms}});
+}
+
+TEST_F(ScriptedFixture, AHeldRedrawDoesNotStretchTheControlFlow) {
+  rec.on_resumed = [&](ActiveLoop& l) {
+    ASSERT_TRUE(l.create_window({.title = "k"}));
+    l.hold_redraws_until(win->id(), t0 + 16ms);
+    l.request_redraw(win->id());
+  };
+  // The handler wants to wake before the held instant, and afterwards only waits for events.
+  rec.on_about_to_wait = [&](ActiveLoop& l) {
+    l.set_control_flow(l.now() < t0 + 10ms ? ControlFlow{WaitUntil{t0 + 10ms}}
+                                           : ControlFlow{Wait{}});
+  };
+  auto loop = EventLoop::scripted(script_with({}), {.clock = clock});
+  ASSERT_TRUE(loop->run(rec));
+  // Waking at 10 ms does not release the redraw early.
+  EXPECT_EQ(instants_of_events(), (std::vector<Instant>{t0 + 16ms}));
+  const auto waits = waits_of(*loop);
+  ASSERT_GE(waits.size(), 2u);
+  EXPECT_EQ(waits[0], ControlFlow{WaitUntil{t0 + 10ms}});
+  EXPECT_EQ(waits[1], ControlFlow{WaitUntil{t0 + 16ms}});
+}
+
 TEST_F(ScriptedFixture, RunsOnce) {
   rec.on_about_to_wait = [](ActiveLoop& l) { l.exit(); };
   auto loop = EventLoop::scripted(script_with({}), {.clock = clock});
